The demo tests cover standard output as a pipe, as a full device and as a closed descriptor, but not as an ordinary file, which is the most common redirection a user makes. Please cover that case as well. With its output sent to a file, the demo should have the whole transcript in that file while it is still waiting for its line. After the line arrives it should exit with status 0, leave the file holding exactly the transcript, and write nothing to standard error. The test should leave no file behind.

The Output enum lists the destinations the tests can give the demo: pipe, full_device and closed. One of these is the ordinary pipe, and the other two are destinations where writing fails. A plain redirection into a file, where writing should succeed, has no enumerator, so no test can ask for it through start. That gap matters because a redirected file is where a user is likely to keep the transcript.

A file also behaves differently from a pipe at the point these tests care about. Standard C output is normally fully buffered for both, so a demo that forgets to flush before it waits leaves the file short, just as it leaves a pipe short. However, a file keeps what was written and has a position, so text written twice, or written again after the line arrives, stays in it. I therefore want to look at the file twice: once while the demo waits, and once after it has ended.

The natural place for this is start, because it already sets up the other destinations. I add a fourth enumerator, file, and a matching branch in the child that does dup2 onto STDOUT_FILENO and closes the spare descriptor, in the same way as the full_device branch ends. Running the demo through a shell with a redirection is an alternative. It would put a shell between the test and the process whose pid the test waits for, and it would need a path that someone has to delete, so I prefer to stay with fork and execl.

The file has to exist before the fork, because the parent needs a descriptor to read it back. I create it with mkstemp under testing::TempDir and unlink it straight away. The open descriptors keep the data alive, and the name is gone before the demo even starts, so a failed assertion or a killed test run after that point leaves nothing on disk. It also means two test runs at once cannot collide on a fixed name. mkstemp needs stdlib.h, which joins the other system headers.

If the file cannot be made, the helper returns -1 and start returns the Demo with pid still at -1. That is the same result start gives today when a pipe call fails, so a test that asserts the pid is greater than 0 stops there with a clear failure. It does not go on to run the demo with a bad descriptor.

In the parent, the branch that closes out[0] now also stores file in demo.output. For full_device and closed, file is still -1, so demo.output holds -1 for them as before. For the new destination it holds the file's descriptor, and finish closes it along with the rest because it closes each of the three descriptors that is not negative. The comment on the output member says it is -1 unless the output is a pipe, which stops being true, so I reword it.

Reading the file back needs care. The descriptor in the demo is a duplicate of the parent's, so both share one file offset. Suppose the demo has written 5000 bytes: the offset is then 5000, and a plain read in the parent starts there and returns 0, which looks like an empty file. The existing arrived helper is meant for pipes and probably reads from the current position, so it would give an empty string here. Seeking back to the start is no better while the demo is alive, because it would move the demo's write position too.

For that reason I read with pread at an explicit position, which leaves the shared offset alone. The position is the number of bytes collected so far. With the same 5000 bytes, the first call asks for 4096 at position 0 and gets them all, the second gets the remaining 904 at position 4096, and the third gets 0 at position 5000 and ends the loop. An empty file ends the loop at the first call and gives an empty string. Every call of the helper starts again at the beginning, so the second look after the exit sees the whole file and not just what is new.

The new test pauses 500 milliseconds, checks that the demo is still running, and compares the file with transcript(). It then sends a newline, expects exit status 0, and compares the file with transcript() again. Comparing for equality both times catches a short file, a repeated transcript and text added at exit. The last check is that standard error is empty. Today no value passed to start leads to any of these checks on a file.

I send only a bare newline here. The length of the line concerns how the demo reads its input and not where its output goes, so repeating long lines for this destination would add time without testing anything about the file. The other destinations keep their setup, and the demo itself needs no change, since it should already flush before it waits.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,21 +20,36 @@
 
 namespace {
 
-enum class Output { pipe, full_device, closed };
+enum class Output { pipe, file, full_device, closed };
 
 /* A running demo: the write end of its standard input (kept open until the
  * test closes it) and the read ends of its standard output and error. */
 struct Demo {
   pid_t pid = -1;
   int input = -1;
-  int output = -1; /* -1 unless its output is a pipe */
+  int output = -1; /* the file itself when its output is a file; -1 when its
+                    * output is neither a pipe nor a file */
   int errors = -1;
 };
 
+/* A new empty file, open for reading and writing, whose name is already
+ * removed so that nothing is left behind; -1 when it cannot be made. */
+int unnamed_file() {
+  std::string path = testing::TempDir() + "demo_input_test_XXXXXX";
+  const int fd = mkstemp(&path[0]);
+  if (fd >= 0) unlink(path.c_str());
+  return fd;
+}
+
 Demo start(Output output) {
   int in[2], out[2], err[2];
+  int file = -1;
   Demo demo;
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return demo;
+  if (output == Output::file) {
+    file = unnamed_file();
+    if (file < 0) return demo;
+  }
   demo.pid = fork();
   if (demo.pid == 0) {
     dup2(in[0], STDIN_FILENO);
@@ -44,6 +60,10 @@
       dup2(full, STDOUT_FILENO);
       close(full);
     }
+    if (output == Output::file) {
+      dup2(file, STDOUT_FILENO);
+      close(file);
+    }
     if (output == Output::closed) close(STDOUT_FILENO);
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
     execl(LIST_DEMO_PATH, "list_demo", static_cast<char*>(nullptr));
@@ -58,6 +78,7 @@
     demo.output = out[0];
   } else {
     close(out[0]);
+    demo.output = file;
   }
   return demo;
 }
@@ -90,6 +111,18 @@
   char buffer[4096];
   ssize_t n;
   while (poll(&p, 1, 0) > 0 && (n = read(fd, buffer, sizeof buffer)) > 0)
+    got.append(buffer, static_cast<size_t>(n));
+  return got;
+}
+
+/* Everything in the file open on fd, from its start. The demo shares the
+ * file's offset, so this reads at explicit positions and never moves it. */
+std::string contents(int fd) {
+  std::string got;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = pread(fd, buffer, sizeof buffer,
+                    static_cast<off_t>(got.size()))) > 0)
     got.append(buffer, static_cast<size_t>(n));
   return got;
 }
@@ -133,6 +166,21 @@
     EXPECT_EQ(arrived(demo.output), transcript());
     finish(demo);
   }
+}
+
+/* Redirected to a file, the transcript is there in full while the demo still
+ * waits, and the line that ends the run adds nothing to it. */
+TEST(DemoInput, AFileHoldsTheWholeTranscriptWhileItWaits) {
+  Demo demo = start(Output::file);
+  ASSERT_GT(demo.pid, 0);
+  pause_ms(500);
+  EXPECT_TRUE(running(demo.pid)) << "the demo did not wait for its line";
+  EXPECT_EQ(contents(demo.output), transcript());
+  ASSERT_TRUE(send(demo, "\n"));
+  EXPECT_EQ(exit_status(demo.pid), 0);
+  EXPECT_EQ(contents(demo.output), transcript());
+  EXPECT_EQ(arrived(demo.errors), "");
+  finish(demo);
 }
 
 /* A transcript that cannot be written gives one line on standard error and
